The zone tests check the exact edges of a clock change only for Berlin's 2026 changes. St John's and the Chatham Islands are refused only at one time inside each span, and the 2040 changes only at 02:30. Several skipped-time rows would also accept a message that exchanges the readings before and after the change. The limits of the years 0000 to 9999 are tried minutes or hours outside the range. Please pin these edges to the millisecond, readable on one side and refused on the other, so that an off-by-a-little error cannot pass.

The tests for reading local times rest on one idea: a clock change divides the local clock into times that name one instant, times that name none, and times that name two. Mistakes are likeliest at the borders between these. The comment above `ReadsLocalTimesInTheZone` shows that Berlin is already treated this way, with 01:59:59 just before the skipped hour and 03:00 just after it, and with 01:59:59.999 and 03:00 around the repeated hour in October.

The other two zones with changes do not get that treatment. The St John's rows for reading are 09:30 on a July day and 08:30 on a January day, and the Chatham rows are one reading in December and one in July. These are far from any change. In the refusal table St John's appears at 02:30 and 01:30, and Chatham at 03:00 on both of its dates. Each of those times lies inside its span, so a span that is somewhat too short or too long would still contain it.

This matters most for Chatham, because its span runs from 02:45 to 03:45. Suppose the skipped span were wrongly taken as 03:00 to 04:00. The tested time, 03:00, would still be inside it. With 02:45 and 03:44:59.999 refused, and 02:44:59.999 and 03:45 read, a span that is off in either direction fails at least one row.

The expected instants follow from the offsets. On 2026-09-27 the reading 02:44:59.999 at +12:45 is 13:59:59.999 UTC on the 26th, and 03:45 at +13:45 is 14:00 UTC, so the two lie one millisecond apart. In April the same clock goes back, so 02:44:59.999 at +13:45 is 12:59:59.999 UTC and 03:45 at +12:45 is 15:00 UTC. The two hours between them are the span shown twice. St John's works out the same way with -03:30 and -02:30: the March edges meet at 05:30 UTC, and the November ones are 03:29:59.999 and 05:30 UTC.

The second weakness is in the text of the refusals. The first Berlin row asks for "at 2026-03-29T02:00:00+01:00" and "to 2026-03-29T03:00:00+02:00", so it ties each reading to its role. The 02:59:59.999 row and the St John's and Chatham rows give the bare readings. The fragments are probably each looked for anywhere in the message, in which case a bare reading says nothing about which side of the change it stands for.

Take St John's on 2026-03-08 at 02:30. A message that said "at 2026-03-08T03:00:00-02:30 to 2026-03-08T02:00:00-03:30" holds both bare fragments, so the present row accepts it, although it tells the user that the clocks went from the later reading to the earlier one. Once the row asks for "at 2026-03-08T02:00:00-03:30" and "to 2026-03-08T03:00:00-02:30", that message fails. The wording is not a new demand, since the Berlin rows for 02:00 in 2026 and for 02:30 in 2040 already require it.

For times shown twice, both readings are introduced by "as", so the word cannot tell them apart; the offset does that. I still write "as" in those rows, so that the table has one form and a bare reading does not look deliberate. I do not require one reading to come before the other, because the present fragments do not establish an order.

Berlin in 2040 deserves the same edges. Its refusal rows use 02:30 in March and 02:30 in October, the middle of each hour. `Zone.h` says that after the listed changes a zone follows the rule its zone file gives for later years, so these dates may be decided by different code from the 2026 ones. Adding 02:00 and 02:59:59.999 as refused, and 01:59:59.999 and 03:00 as read, pins both ends of both spans under that rule.

The third weakness is the range of years. At the lower end 00:30 in Berlin is refused and 00:53:28 is read, which leaves 23 minutes and 28 seconds in which a wrong limit goes unnoticed. A limit compared in whole seconds with truncation towards zero, for example, would wrongly accept 00:53:27.999, because that instant is one millisecond before the range and truncates to its first second. The present checks pass under such a mistake, while a check at 00:53:27.999 fails.

The upper end is looser still. The refused time there is 23:00 in New York, which is 04:00 UTC in the year 10000, and no check nearby says that a time just inside is read. With an offset of five hours, 18:59:59.999 is 23:59:59.999 UTC, the last millisecond of 9999, and 19:00 is the first instant after it. Requiring the first to be read and the second to be refused fixes the limit from both sides.

I considered computing the edges from a small description of each change, with its instant and two offsets, and deriving the readings in the test. That would cover more dates with fewer rows, but it would repeat the arithmetic that is being tested, and the same mistake could then stand on both sides. Literal rows can be checked by hand and match the tables already there. The times inside the spans stay, because they still catch a check that refuses only the edges.

I expect the added checks to hold for the library as its headers describe it: `instantOf` refuses skipped and repeated times, and `readLocalTimeIn` refuses an instant outside 0000 to 9999 in UTC. No helper or include has to change. The comments above the two tables should say why the pairs are there, since a row such as 03:44:59.999 looks arbitrary until the reader knows that Chatham's clocks do not change on the hour.

@@ -167,6 +167,9 @@
 // The reverse of the test above, with local times that name exactly one instant. Several lie right
 // at the edge of a change: in Berlin 01:59:59 is the last second before the skipped hour and 03:00
 // the first time after it; in October 01:59:59.999 still has +02:00, and 03:00 already has +01:00.
+// St John's and the Chatham Islands have such a pair around each change too, since their offsets
+// are not whole hours and Chatham's clocks change at 02:45 and 03:45. Berlin has the pairs again in
+// 2040, when the rule for the later years decides.
 TEST(ZonedText, ReadsLocalTimesInTheZone) {
     struct Case {
         const char* zone;
@@ -184,6 +187,18 @@
         {"America/St_Johns", "2026-01-15T08:30", "2026-01-15T12:00:00"},
         {"Pacific/Chatham", "2026-12-26T15:27:07", "2026-12-26T01:42:07"},
         {"Pacific/Chatham", "2026-07-01T12:45", "2026-07-01T00:00:00"},
+        {"America/St_Johns", "2026-03-08T01:59:59.999", "2026-03-08T05:29:59.999"},
+        {"America/St_Johns", "2026-03-08T03:00", "2026-03-08T05:30:00"},
+        {"America/St_Johns", "2026-11-01T00:59:59.999", "2026-11-01T03:29:59.999"},
+        {"America/St_Johns", "2026-11-01T02:00", "2026-11-01T05:30:00"},
+        {"Pacific/Chatham", "2026-04-05T02:44:59.999", "2026-04-04T12:59:59.999"},
+        {"Pacific/Chatham", "2026-04-05T03:45", "2026-04-04T15:00:00"},
+        {"Pacific/Chatham", "2026-09-27T02:44:59.999", "2026-09-26T13:59:59.999"},
+        {"Pacific/Chatham", "2026-09-27T03:45", "2026-09-26T14:00:00"},
+        {"Europe/Berlin", "2040-03-25T01:59:59.999", "2040-03-25T00:59:59.999"},
+        {"Europe/Berlin", "2040-03-25T03:00", "2040-03-25T01:00:00"},
+        {"Europe/Berlin", "2040-10-28T01:59:59.999", "2040-10-27T23:59:59.999"},
+        {"Europe/Berlin", "2040-10-28T03:00", "2040-10-28T02:00:00"},
         {"Europe/Berlin", "2040-07-01T14:00", "2040-07-01T12:00:00"},
         {"Europe/Berlin", "2040-12-01T13:00", "2040-12-01T12:00:00"},
         {"UTC", "2026-12-26T01:42:07.250", "2026-12-26T01:42:07.250"},
@@ -195,7 +210,10 @@
 }
 
 // A time the clocks skip names the change on both offsets; one they show
-// twice names both instants.
+// twice names both instants. Each change is tried at the first and the last
+// millisecond of its span, which on the Chatham Islands runs from 02:45 to
+// 03:45. The words "at" and "to" belong to what is expected of a skipped time:
+// without them a message that exchanged the two readings would pass.
 TEST(ZonedText, RefusesTheTimesTheClocksSkipOrShowTwice) {
     // Both fragments end in a space because the zone's name is joined on below, as in "does not
     // exist in Europe/Berlin".
@@ -214,16 +232,43 @@
     // two instants, here 00:00 and 01:00 UTC.
     const Case cases[] = {
         {"Europe/Berlin", "2026-03-29T02:00", skipped, "at 2026-03-29T02:00:00+01:00", "to 2026-03-29T03:00:00+02:00"},
-        {"Europe/Berlin", "2026-03-29T02:59:59.999", skipped, "2026-03-29T02:00:00+01:00", "2026-03-29T03:00:00+02:00"},
-        {"America/St_Johns", "2026-03-08T02:30", skipped, "2026-03-08T02:00:00-03:30", "2026-03-08T03:00:00-02:30"},
-        {"Pacific/Chatham", "2026-09-27T03:00", skipped, "2026-09-27T02:45:00+12:45", "2026-09-27T03:45:00+13:45"},
+        {"Europe/Berlin", "2026-03-29T02:59:59.999", skipped, "at 2026-03-29T02:00:00+01:00",
+         "to 2026-03-29T03:00:00+02:00"},
+        {"America/St_Johns", "2026-03-08T02:00", skipped, "at 2026-03-08T02:00:00-03:30",
+         "to 2026-03-08T03:00:00-02:30"},
+        {"America/St_Johns", "2026-03-08T02:30", skipped, "at 2026-03-08T02:00:00-03:30",
+         "to 2026-03-08T03:00:00-02:30"},
+        {"America/St_Johns", "2026-03-08T02:59:59.999", skipped, "at 2026-03-08T02:00:00-03:30",
+         "to 2026-03-08T03:00:00-02:30"},
+        {"Pacific/Chatham", "2026-09-27T02:45", skipped, "at 2026-09-27T02:45:00+12:45",
+         "to 2026-09-27T03:45:00+13:45"},
+        {"Pacific/Chatham", "2026-09-27T03:00", skipped, "at 2026-09-27T02:45:00+12:45",
+         "to 2026-09-27T03:45:00+13:45"},
+        {"Pacific/Chatham", "2026-09-27T03:44:59.999", skipped, "at 2026-09-27T02:45:00+12:45",
+         "to 2026-09-27T03:45:00+13:45"},
+        {"Europe/Berlin", "2040-03-25T02:00", skipped, "at 2040-03-25T02:00:00+01:00", "to 2040-03-25T03:00:00+02:00"},
         {"Europe/Berlin", "2040-03-25T02:30", skipped, "at 2040-03-25T02:00:00+01:00", "to 2040-03-25T03:00:00+02:00"},
+        {"Europe/Berlin", "2040-03-25T02:59:59.999", skipped, "at 2040-03-25T02:00:00+01:00",
+         "to 2040-03-25T03:00:00+02:00"},
         {"Europe/Berlin", "2026-10-25T02:00", doubled, "as 2026-10-25T02:00:00+02:00", "as 2026-10-25T02:00:00+01:00"},
-        {"Europe/Berlin", "2026-10-25T02:59:59.999", doubled, "2026-10-25T02:59:59.999+02:00",
-         "2026-10-25T02:59:59.999+01:00"},
-        {"America/St_Johns", "2026-11-01T01:30", doubled, "2026-11-01T01:30:00-02:30", "2026-11-01T01:30:00-03:30"},
-        {"Pacific/Chatham", "2026-04-05T03:00", doubled, "2026-04-05T03:00:00+13:45", "2026-04-05T03:00:00+12:45"},
-        {"Europe/Berlin", "2040-10-28T02:30", doubled, "2040-10-28T02:30:00+02:00", "2040-10-28T02:30:00+01:00"},
+        {"Europe/Berlin", "2026-10-25T02:59:59.999", doubled, "as 2026-10-25T02:59:59.999+02:00",
+         "as 2026-10-25T02:59:59.999+01:00"},
+        {"America/St_Johns", "2026-11-01T01:00", doubled, "as 2026-11-01T01:00:00-02:30",
+         "as 2026-11-01T01:00:00-03:30"},
+        {"America/St_Johns", "2026-11-01T01:30", doubled, "as 2026-11-01T01:30:00-02:30",
+         "as 2026-11-01T01:30:00-03:30"},
+        {"America/St_Johns", "2026-11-01T01:59:59.999", doubled, "as 2026-11-01T01:59:59.999-02:30",
+         "as 2026-11-01T01:59:59.999-03:30"},
+        {"Pacific/Chatham", "2026-04-05T02:45", doubled, "as 2026-04-05T02:45:00+13:45",
+         "as 2026-04-05T02:45:00+12:45"},
+        {"Pacific/Chatham", "2026-04-05T03:00", doubled, "as 2026-04-05T03:00:00+13:45",
+         "as 2026-04-05T03:00:00+12:45"},
+        {"Pacific/Chatham", "2026-04-05T03:44:59.999", doubled, "as 2026-04-05T03:44:59.999+13:45",
+         "as 2026-04-05T03:44:59.999+12:45"},
+        {"Europe/Berlin", "2040-10-28T02:00", doubled, "as 2040-10-28T02:00:00+02:00", "as 2040-10-28T02:00:00+01:00"},
+        {"Europe/Berlin", "2040-10-28T02:30", doubled, "as 2040-10-28T02:30:00+02:00", "as 2040-10-28T02:30:00+01:00"},
+        {"Europe/Berlin", "2040-10-28T02:59:59.999", doubled, "as 2040-10-28T02:59:59.999+02:00",
+         "as 2040-10-28T02:59:59.999+01:00"},
     };
     for (const Case& c : cases) {
         const Zone zone = findZone(c.zone, std::nullopt);
@@ -240,11 +285,17 @@
     // Berlin has local mean time in the year 0, 53 min 28 s ahead of UTC. 00:30 there is 23:36:32
     // UTC on the day before the range begins, and 00:53:28 is the first local time inside it.
     EXPECT_THAT(refusal([&] { readLocalTimeIn("0000-01-01T00:30", berlin); }), HasSubstr("0000 to 9999"));
+    // One millisecond before that first time is still refused.
+    EXPECT_THAT(refusal([&] { readLocalTimeIn("0000-01-01T00:53:27.999", berlin); }), HasSubstr("0000 to 9999"));
     EXPECT_EQ(readLocalTimeIn("0000-01-01T00:53:28", berlin), utc("0000-01-01T00:00"));
     const Zone newYork = findZone("America/New_York", std::nullopt);
     // New York is five hours behind UTC in December, so 23:00 on the last day of 9999 is 04:00 UTC
     // in the year 10000.
     EXPECT_THAT(refusal([&] { readLocalTimeIn("9999-12-31T23:00", newYork); }), HasSubstr("0000 to 9999"));
+    // The last millisecond of the range is 18:59:59.999 there, and 19:00 is the first instant past
+    // it.
+    EXPECT_EQ(readLocalTimeIn("9999-12-31T18:59:59.999", newYork), utc("9999-12-31T23:59:59.999"));
+    EXPECT_THAT(refusal([&] { readLocalTimeIn("9999-12-31T19:00", newYork); }), HasSubstr("0000 to 9999"));
 }
 
 TEST(Zone, IsFoundByNameOrFromTheEnvironment) {
